The overrides in hamlib_settings.json go to whichever rig is opened: one "config" object serves them all. An operator with two radios cannot give one of them its own value for an item, and an item meant for one radio is also set on the push-to-talk-only rig. Let the file also hold a "models" object, keyed by Hamlib model number, whose items apply to that model alone and win over the same items in "config". A malformed "models" object should be refused with a message saying what is wrong. Files that only have "config" must work as they do now.

load_user_settings reads one object from hamlib_settings.json, "config", and passes every item in it to set_conf. Nothing there looks at m_modelNumber, so the same items go to any rig this class builds. If "config" is absent the function returns at once, whatever else the file holds.

That is awkward as soon as a second rig is involved. An operator who needs a different serial_speed or timeout for one radio has to rewrite the file each time the radio changes. The push-to-talk-only constructor makes it worse, because it builds a rig on RIG_MODEL_DUMMY and, as far as I know, reads the same file. An item written for the radio therefore also lands on the rig that only keys a serial line.

I key the new section by model number because that is what the object already has in m_modelNumber in both constructors. The rig's name would be friendlier, but the push-to-talk-only constructor is given only a PTT method and a port, so it has no name to compare. load_user_settings also takes no arguments, and its declaration would have to change to pass one in. The number is Hamlib's own identifier for the model, so it suits a file that already uses Hamlib's own item names.

The two sets are merged before anything is set. The simpler alternative is to run the existing loop twice, first over "config" and then over the model's items. However, a common value that this model rejects would then be sent first, and set_conf would probably throw before the model's own value had a chance to replace it. With a merged QJsonObject each item name occurs once, and the loop that calls set_conf stays as it is, including its conversion of values to text.

Take a file whose "config" has serial_speed "9600" and timeout "1000", and whose "models" has an entry "3073" with serial_speed "19200". Today a rig of model 3073 gets 9600 and 1000, because "models" is never read. With the merge it gets 19200 and 1000. A rig on any other model, the dummy included, still gets 9600 and 1000.

Now take a file with no "config", only "models" with that same entry. Today the function returns at the check for "config" and nothing is set. After the change model 3073 gets serial_speed 19200. For any other model the merged object is empty and "config" is absent, so the function returns before the log line and does not claim that overrides were applied. I keep the test for "config" in that condition so that a file with an empty "config" object is still named in the log as it is today.

Mistakes in the new section should be as loud as mistakes in "config". If "models" is not an object, or an entry's value is not an object, or a key does not parse as an unsigned number, the function throws TransceiverBase::error with a text naming the culprit. A radio's name used as a key would otherwise be skipped silently, and the operator would wonder why nothing changed. The existing text for a bad "config" is kept word for word, so any translation of it still matches.

Every entry is checked, not just the one for the model being built. This means a typing mistake in the entry for one radio also stops another from being built, which is strict. I accept that because a JSON syntax error anywhere in the file already has that effect, and because the mistake then shows while the operator is still editing the file instead of when the radio is next switched. One small leniency remains: keys are compared as numbers, so "03073" also means model 3073.

The same three steps, accepting a missing value, refusing a non-object and returning the object, are needed for "config", for "models" and for each entry, so they go into one small helper in the anonymous namespace. It takes a QJsonValue, hence the include. Both functions are free functions because they need nothing from the rig, and the class declaration can stay untouched. At the push-to-talk-only constructor I leave a comment saying that this rig answers to the dummy's number, since an operator's entry for the real radio will not reach it and that is easy to overlook.

Tests should pin down that a model's item wins over the same item in "config", that items present only in "config" still arrive, and that an entry for another model has no effect. They should also cover a file with "models" alone, and the three refusals: "models" as an array, a key such as "my radio", and an entry whose value is a string. A test for a file with only "config" guards the present behaviour, including the refusal when "config" is not an object.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 #include "rig/logging.h"
@@ -79,6 +80,50 @@
     };
   }
 
+  // An object of hamlib_settings.json, empty when the file does not have it;
+  // anything else in its place is refused with the given text.
+  QJsonObject settings_object(QJsonValue const &value, QString const &refusal)
+  {
+    if (!value.isUndefined() && !value.isObject()) {
+      throw TransceiverBase::error {refusal};
+    }
+    return value.toObject();
+  }
+
+  // The configuration items hamlib_settings.json has for one model: those of
+  // "config", meant for every rig, with the ones under the model's number in
+  // "models" put over them. They are merged before any is set, so a common
+  // value that the model replaces never reaches Hamlib. The entries of other
+  // models are checked too: a mistake shows at once, not when the rig is
+  // changed.
+  QJsonObject configuration_overrides(QJsonObject const &top, unsigned model_number)
+  {
+    auto items =
+        settings_object(top.value(QStringLiteral("config")),
+                        tr_("Hamlib settings file error: config must be a JSON object"));
+    auto const models =
+        settings_object(top.value(QStringLiteral("models")),
+                        tr_("Hamlib settings file error: models must be a JSON object"));
+    for (auto entry = models.begin(); entry != models.end(); ++entry) {
+      bool is_number {false};
+      auto const number = entry.key().toUInt(&is_number);
+      if (!is_number) {
+        throw TransceiverBase::error {
+            tr_("Hamlib settings file error: \"%1\" in models is not a model number")
+                .arg(entry.key())};
+      }
+      auto const own = settings_object(
+          entry.value(),
+          tr_("Hamlib settings file error: model %1 must be a JSON object").arg(number));
+      if (number == model_number) {
+        for (auto item = own.begin(); item != own.end(); ++item) {
+          items.insert(item.key(), item.value());
+        }
+      }
+    }
+    return items;
+  }
+
   int debug_callback(enum rig_debug_level_e level, rig_ptr_t, char const *format, va_list ap)
   {
     if (RIG_DEBUG_ERR != level && RIG_DEBUG_BUG != level) {
@@ -362,6 +407,8 @@
 HamlibTransceiver::HamlibTransceiver(TransceiverFactory::PTTMethod ptt_type,
                                      QString const &ptt_port, QObject *parent)
   : PollingTransceiver {0, parent}
+  // In hamlib_settings.json this rig goes by the dummy's model number, not by
+  // that of the radio it keys.
   , m_modelNumber {RIG_MODEL_DUMMY}
   , m_rig {rig_init(RIG_MODEL_DUMMY)}
   , m_isDummy {true}
@@ -417,17 +464,13 @@
     throw error {tr_("Hamlib settings file error: top level must be a JSON object")};
   }
   auto const top = document.object();
-  if (!top.contains(QStringLiteral("config"))) {
+  auto const items = configuration_overrides(top, m_modelNumber);
+  if (items.isEmpty() && !top.contains(QStringLiteral("config"))) {
     return;
-  }
-  auto const config = top.value(QStringLiteral("config"));
-  if (!config.isObject()) {
-    throw error {tr_("Hamlib settings file error: config must be a JSON object")};
   }
   // The file can reach any Hamlib item, device paths among them: say which
   // file was applied so an unexpected override can be traced.
   qCInfo(lcRig, "Hamlib: applying configuration overrides from %s", qUtf8Printable(path));
-  auto const items = config.toObject();
   for (auto item = items.begin(); item != items.end(); ++item) {
     auto const value = item.value().toVariant().toString();
     set_conf(item.key().toLocal8Bit().constData(), value.toLocal8Bit().constData());
